When a texture test fails, its output often does not say what is wrong. The size check stops at the first image that does not load, so other broken images stay unreported. The door test never checks that the plain wall loaded before comparing against it. A failed course comparison gives only a count, and a failed door edge check names neither the door nor the side. Failures should name the image and whether it is missing or the wrong size, list where each course's joints stand, and identify the door and both edge differences. Existing limits must stay as strict.

These tests guard image files, so when one fails, the person reading the output has to go and repair a picture. The output therefore has to say which picture and which part of it. Several tests here fail with a bare number, and some depend on an image that they never confirm has loaded. My aim is better failures with the same pass conditions.

LoadWithTheirSizes shows the first problem. It walks IMAGES in a loop and uses ASSERT_GT on the width, and a fatal assertion leaves the whole test body. If the first two images are both missing, only the first is reported, and the second appears only after the first has been fixed. RepeatingTexturesTileWithoutASeam has the same shape: if wall_brick.png does not load, floor_.png and ceiling_.png are never measured in that run.

The second problem is the plain wall. DoorFacesShowAClosedDoorAndADarkOpening asserts the width of closed and open but says nothing about wall, and then reads wall in the edge comparison. load_pixels reports a failed load as a width of 0, and texel wraps its coordinates, so a luminance read on an empty image probably ends in a division by zero. That would take down the test program instead of producing a readable failure.

SecretFaceContinuesTheCoursesOfTheWallBesideIt has a milder form of the same gap, because it asserts only secret.h. With an empty wall, joint_phases probably returns no entries, so courses_in_line returns 0. The check for at least 7 then fails with a 0 that looks like badly drawn bricks, while the check for at most 1 passes. Nothing in that output points at the missing file.

I want loading to go through one helper that returns a testing::AssertionResult. load_image loads the path into a Pixels that the caller supplies, reports a zero width together with SDL_GetError, and otherwise compares both dimensions with the entry for that path in IMAGES. Because the message travels with the result, a plain ASSERT_TRUE or EXPECT_TRUE prints the file name, and each test can still decide whether a failure is fatal.

Looking the size up in IMAGES avoids repeating 128 or 960 in the tests. IMAGES probably already lists each file that these tests load, and I need to confirm that. If someone later loads a path without an entry, load_image fails and says there is no expected size, which is better than silently accepting any dimensions.

The obvious alternative is to make the two loops parameterised tests, with one test per image. That isolates the images well, but it needs further fixtures, an instantiation for each list and printable parameters, and it changes the test names, which a filter somewhere may rely on. A non-fatal expectation inside the existing loops reports each image just as clearly and leaves the names alone. In the tiling loop I keep the result in a variable, expect it to be true, and continue with the next name when it is false, so that no ratio is computed on an empty image.

drawn_wall becomes load_drawn_wall, which passes on the result of load_image and flips the rows only after a successful load. The tests that use the plain wall then have to assert on it before they read it. This closes the gap in the door test, and the flip stays in one place with its comment about the floor row coming first.

The existing assertions are covered by the new ones. Where the secret face had to be as wide as the wall, both now have to match their listed sizes, and the checks on closed.w, open.w, secret.h and bg.w become checks of both dimensions. LoadWithTheirSizes already requires those dimensions, so an image set that passes today passes here too. A wrong height on a door face now stops the door test as well, which is reasonable because its comparisons assume images of equal size.

For the courses, a count is too little information. Suppose joints stand at column 4 in one wall and column 20 in the other. The present code computes d as 16, takes the smaller of 16 and 16, and leaves the course out of the count. With two such courses among eight, the failure says 6 against 7 and does not say which two are wrong. match_courses makes the same decision but also writes a line for each course, and this one would end in "joints at columns 4 and 20, 16 apart, out of line".

The wrap has to survive the rewrite. For joints at columns 31 and 1, d is 30 and the smaller of 30 and 2 is 2, so the course counts as in line today. It still does, because apart is the same expression and the limit is still two columns. I list the courses that agree as well as those that do not, because the upside-down comparison fails in the opposite direction: there the reader needs to see which courses matched when at most one should.

The door edges need similar care. The present check sums twelve columns, 0 to 5 and 122 to 127, over 128 rows and requires the mean to be below 3.0. I compute the mean of each six-column strip with strip_difference and compare the average of the two with 3.0. Since the strips are the same size, that average is the same quantity apart from floating-point rounding.

It would be tempting to require each strip to be below 3.0 separately, but that is a stricter rule, and the present check does not show that the images meet it. With a left mean of 1.0 and a right mean of 4.0, the combined value is 2.5, which passes today and must still pass. With 1.0 and 7.0 the value is 4.0, which fails both ways. The new message adds whether the closed or the open door is at fault and shows 1 for the left edge and 7 for the right, so the reader knows where to look.

To check the messages, I would temporarily rename one image and confirm that the size test names it and still goes through the rest, and that the door test stops cleanly when the renamed file is the plain wall. An image saved at the wrong size should produce a message with both the actual and the expected dimensions. The only new include is sstream, for building the course report.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -32,9 +33,26 @@
 // neighbouring columns or rows before it shows as a seam.
 constexpr double SEAM_LIMIT = 1.6;
 
+// Loads one of IMAGES into p. A failure names the file and says whether it did
+// not load or came in another size.
+::testing::AssertionResult load_image(const std::string &path, Pixels &p) {
+    p = load_pixels(asset_path(path));
+    if (p.w == 0)
+        return ::testing::AssertionFailure() << path << " does not load: " << SDL_GetError();
+    for (const Expected &e : IMAGES) {
+        if (e.path != path) continue;
+        if (p.w == e.w && p.h == e.h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is " << p.w << "x" << p.h
+                                             << ", expected " << e.w << "x" << e.h;
+    }
+    return ::testing::AssertionFailure() << path << " has no expected size in IMAGES";
+}
+
 // The plain wall as the player sees it: the file holds it floor row first.
-Pixels drawn_wall() {
-    return flipped_rows(load_pixels(asset_path(ROOMS + "wall_brick.png")));
+::testing::AssertionResult load_drawn_wall(Pixels &wall) {
+    ::testing::AssertionResult loaded = load_image(ROOMS + "wall_brick.png", wall);
+    if (loaded) wall = flipped_rows(wall);
+    return loaded;
 }
 
 // For each course of bricks (16 rows), the column, 0..31, at which its
@@ -59,14 +77,26 @@
     return phases;
 }
 
-int courses_in_line(const Pixels &a, const Pixels &b) {
+struct CourseMatch {
+    int in_line = 0;
+    std::string report; // a line for each course: where its joints stand in both walls
+};
+
+// Compares two walls course by course, starting at row 0. A course is in line
+// when its joints stand no more than two columns apart.
+CourseMatch match_courses(const Pixels &a, const Pixels &b) {
     std::vector<int> pa = joint_phases(a), pb = joint_phases(b);
-    int same = 0;
+    CourseMatch match;
+    std::ostringstream report;
     for (size_t i = 0; i < pa.size(); ++i) {
         int d = std::abs(pa[i] - pb[i]) % 32;
-        same += std::min(d, 32 - d) <= 2;
-    }
-    return same;
+        int apart = std::min(d, 32 - d);
+        match.in_line += apart <= 2;
+        report << "\n  course " << i << ": joints at columns " << pa[i] << " and " << pb[i]
+               << ", " << apart << " apart" << (apart <= 2 ? "" : ", out of line");
+    }
+    match.report = report.str();
+    return match;
 }
 
 double mean_luminance(const Pixels &p, int x0, int y0, int x1, int y1) {
@@ -76,6 +106,15 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Mean luminance distance between two images over the columns x0 up to, not
+// including, x1.
+double strip_difference(const Pixels &a, const Pixels &b, int x0, int x1) {
+    double sum = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = x0; x < x1; ++x) sum += std::fabs(luminance(a, x, y) - luminance(b, x, y));
+    return sum / ((x1 - x0) * a.h);
+}
+
 class Textures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -84,17 +123,17 @@
 
 TEST_F(Textures, LoadWithTheirSizes) {
     for (const Expected &e : IMAGES) {
-        Pixels p = load_pixels(asset_path(e.path));
-        ASSERT_GT(p.w, 0) << e.path << ": " << SDL_GetError();
-        EXPECT_EQ(p.w, e.w) << e.path;
-        EXPECT_EQ(p.h, e.h) << e.path;
+        Pixels p;
+        EXPECT_TRUE(load_image(e.path, p));
     }
 }
 
 TEST_F(Textures, RepeatingTexturesTileWithoutASeam) {
     for (const char *name : {"wall_brick.png", "floor_.png", "ceiling_.png"}) {
-        Pixels p = load_pixels(asset_path(ROOMS + name));
-        ASSERT_GT(p.w, 0) << name;
+        Pixels p;
+        ::testing::AssertionResult loaded = load_image(ROOMS + name, p);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue; // the other textures are still measured
         EXPECT_LT(seam_ratio_x(p), SEAM_LIMIT) << name << " across its left and right edges";
         EXPECT_LT(seam_ratio_y(p), SEAM_LIMIT) << name << " across its top and bottom edges";
         // The measure does see a seam when there is one: cut the same image
@@ -106,10 +145,9 @@
 }
 
 TEST_F(Textures, SecretFaceStandsOutFromThePlainWall) {
-    Pixels wall = drawn_wall();
-    Pixels secret = load_pixels(asset_path(ROOMS + "wall_brick_secret.png"));
-    ASSERT_GT(wall.w, 0);
-    ASSERT_EQ(secret.w, wall.w);
+    Pixels wall, secret;
+    ASSERT_TRUE(load_drawn_wall(wall));
+    ASSERT_TRUE(load_image(ROOMS + "wall_brick_secret.png", secret));
     EXPECT_GT(mean_difference(wall, secret), 20.0);
 }
 
@@ -117,19 +155,20 @@
     // Both as drawn (the secret file holds its top row first): the vertical
     // joints of every course fall in the same columns, which they would not
     // if either stood the wrong way up, as the courses alternate.
-    Pixels wall = drawn_wall();
-    Pixels secret = load_pixels(asset_path(ROOMS + "wall_brick_secret.png"));
-    ASSERT_EQ(secret.h, 128);
-    EXPECT_GE(courses_in_line(wall, secret), 7);
-    EXPECT_LE(courses_in_line(flipped_rows(wall), secret), 1);
+    Pixels wall, secret;
+    ASSERT_TRUE(load_drawn_wall(wall));
+    ASSERT_TRUE(load_image(ROOMS + "wall_brick_secret.png", secret));
+    CourseMatch upright = match_courses(wall, secret);
+    EXPECT_GE(upright.in_line, 7) << "plain wall and secret face as drawn:" << upright.report;
+    CourseMatch turned = match_courses(flipped_rows(wall), secret);
+    EXPECT_LE(turned.in_line, 1) << "plain wall upside down and secret face:" << turned.report;
 }
 
 TEST_F(Textures, DoorFacesShowAClosedDoorAndADarkOpening) {
-    Pixels wall = drawn_wall();
-    Pixels closed = load_pixels(asset_path(ROOMS + "wall_brick_secret_door0.png"));
-    Pixels open = load_pixels(asset_path(ROOMS + "wall_brick_secret_door80.png"));
-    ASSERT_EQ(closed.w, 128);
-    ASSERT_EQ(open.w, 128);
+    Pixels wall, closed, open;
+    ASSERT_TRUE(load_drawn_wall(wall));
+    ASSERT_TRUE(load_image(ROOMS + "wall_brick_secret_door0.png", closed));
+    ASSERT_TRUE(load_image(ROOMS + "wall_brick_secret_door80.png", open));
     // The middle of the doorway, floor to lintel.
     double closed_middle = mean_luminance(closed, 48, 60, 80, 124);
     double open_middle = mean_luminance(open, 48, 60, 80, 124);
@@ -137,18 +176,18 @@
     EXPECT_GT(closed_middle, 45.0);
     // Away from the doorway both stand in the same brick wall as the plain face.
     for (const Pixels *door : {&closed, &open}) {
-        double edge = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x : {0, 1, 2, 3, 4, 5, 122, 123, 124, 125, 126, 127})
-                edge += std::fabs(luminance(*door, x, y) - luminance(wall, x, y));
-        EXPECT_LT(edge / (128 * 12), 3.0);
+        double left = strip_difference(*door, wall, 0, 6);
+        double right = strip_difference(*door, wall, 122, 128);
+        EXPECT_LT((left + right) / 2, 3.0)
+            << (door == &closed ? "closed" : "open") << " door: left edge differs by " << left
+            << ", right edge by " << right;
     }
     EXPECT_GT(mean_difference(closed, open), 10.0);
 }
 
 TEST_F(Textures, BackdropIsDarkButHasSomethingToSee) {
-    Pixels bg = load_pixels(asset_path("images/bgimage.png"));
-    ASSERT_EQ(bg.w, 960);
+    Pixels bg;
+    ASSERT_TRUE(load_image("images/bgimage.png", bg));
     double mean = mean_luminance(bg, 0, 0, bg.w, bg.h);
     double var = 0;
     for (int y = 0; y < bg.h; y += 2)
